Measuring the whole simulation takes extra work today. A caller of CalculateMeasurementContour or CalculateMeasurementHeight has to list the processes first, because an empty process list measures no stock, even when material is there. In addition, a process that is listed twice puts its stock into the measurement twice.

An empty list should measure the stock of every process in the simulation, including those made for chunks. A process listed more than once should count once. An unknown process should still be refused, and a process without stock should still be accepted and add nothing.

Both measurements build their material through the Probe helper. It walks the vnProcessID list it receives, requires each process to exist, and pushes one twPlacedStock for each entry whose stock lookup is not null. The list therefore decides two things: which processes are checked, and how many stocks reach the twMaterialProbe.

With an empty list the loop never runs, so the probe is built from an empty stocks vector whatever the run has cut. That is the same probe a caller gets when the listed processes have no material yet, so nothing in the probe separates "nothing named" from "nothing there". For a measurement, the more useful meaning of naming no process is the whole simulation. The model already reads a missing restriction that way elsewhere: a tool without a process restriction cuts every process with a workpiece.

The second weakness is in the same loop. It pushes once per list entry, not once per process, so a repeated identifier places the same twStock pointer in the vector again with the same placement. At best the analysis routines then do the same work twice. Whether MeasurementContours would also return doubled contours has to be checked there, but a probe without repeated stocks makes the question irrelevant.

I separate the choice of processes from the collection of stocks. A new helper, MeasuredProcesses, turns the caller's list into plain identifiers, and Probe then only looks up stocks and placements for them. Expanding the empty list inside Probe would need a second loop with the same lookup and push, or a temporary list of vnProcessID objects. With the split, Probe no longer needs the model or the operation name, and both measurements follow the same selection rule.

I considered letting an identifier of -1 stand for all processes. The interface contract counts -1 among the unknown identifiers, and operations such as these throw for an unknown one, so a special meaning would contradict it. It would also turn a caller's uninitialised identifier into a measurement of everything. An empty list carries no identifier that could be wrong, so it is the safer way to say it. Callers could also fetch the list with GetProcessIDs and pass it back, but then each of them repeats a step that the library can do from its own model.

Take a simulation with processes 0, 1 and 2, where 0 and 2 have stock. An empty list gives zero placed stocks under the present code. Under the new code MeasuredProcesses returns 0, 1, 2 from the model's process map, the lookup for 1 gives null and is skipped, and the probe holds the stocks of 0 and 2. The list {2, 0, 2} gives three placed stocks today, with process 2 in it twice. The new code reduces it to 2, 0, so the probe holds two stocks.

The order of named processes stays as the caller gave it, with each identifier at its first occurrence. I keep that order because the results could depend on the order of the stocks, and a caller whose list has no repeats should get exactly the probe it gets now. That is why I use std::find on the vector being built instead of sorting or filling a std::set. The search is quadratic in the number of named processes, which is harmless for lists that are probably a handful of entries long. For the empty list the order is that of the map, ascending by identifier, and the map's keys cannot repeat.

Unknown processes are still refused through the same Require call with the same arguments, so the failure keeps its form. The check runs for each named entry before the comparison with those already taken. The only shift is in timing: for {0, 7} with no process 7, the present code looks up the stock of process 0 before it throws for 7, while the new code throws before any stock lookup. The caller receives the exception either way and no probe is built. The expanded list needs no such check, because its identifiers come straight from the model.

Processes made by AddChunkProcess live in the same map, so an empty list covers them as soon as they have stock. I think that is right: a piece that has been split off is still material standing in the world, and a measurement of the whole simulation that left it out would be misleading. Since this follows from the map and not from anything in AddChunkProcess, I note it in a comment there. A caller that wants to leave such pieces out can still name the processes it does want.

In CalculateMeasurementHeight the check for a missing plane or missing contours stays ahead of the process selection. A malformed area is therefore still refused first, whether the list is empty, names known processes or names an unknown one. The stock and placement lambdas keep their form, so placements are still read at call time. No signature on the interface object changes.

One visible consequence needs care. A caller that passes an empty list today and relies on measuring nothing will now get a result from whatever stock exists. That is the requested behaviour, but application code that builds its list from a selection or from visible workpieces should be checked for the case where that list ends up empty. When no process has stock, or the simulation has no processes at all, the empty list still leads to a probe without stocks, as it does now.

Tests should compare an empty list with the full list in ascending order, for both the contour and the height, in a simulation where one process has no stock. They should check that {2, 0, 2} gives the same result as {2, 0}, and that an unknown identifier is refused both alone and after a known one. A further case should call with an empty list before any stock exists and expect the same result as naming a process without stock. A last one should confirm that an area without a plane is refused when the process list is empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the measurement, stock edge line and chunk operations. Each runs inside Guarded with
  * its name, checks its arguments, then hands the work to the analysis routines or to the model.
- * The measurements collect the stocks of the named processes, each with its current placement,
- * into one twMaterialProbe. Edge lines reuse the renderer's cached surface of the process, and the
- * chunk removal settings are written as a flag and minimum-volume pair.
+ * The measurements collect the stocks of the named processes, or of every process when none is
+ * named, each once and with its current placement, into one twMaterialProbe. Edge lines reuse the
+ * renderer's cached surface of the process, and the chunk removal settings are written as a flag
+ * and minimum-volume pair.
  */
 #include "twVornal/api/twVornalApi.h"
 
@@ -13,26 +14,51 @@
 #include "analysis/twMaterialProbe.h"
 #include "analysis/twMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Vornal {
 
 namespace {
 
+// The identifiers of the processes a measurement covers. An empty list stands for the whole
+// simulation: every process of the model in ascending order, those made for chunks included.
+// Named processes keep the caller's order, and one named several times is taken once, at its first
+// place, so that its stock does not enter the probe twice.
+std::vector<std::int32_t> MeasuredProcesses(const std::vector<vnProcessID>& named, const twModel& model,
+                                            const char* operation) {
+    std::vector<std::int32_t> measured;
+    if (named.empty()) {
+        const auto& processes = model.State().processes;
+        measured.reserve(processes.size());
+        for (const auto& entry : processes)
+            measured.push_back(entry.first);
+        return measured;
+    }
+    measured.reserve(named.size());
+    for (const vnProcessID& process : named) {
+        // An unknown process throws here, before any stock is looked up.
+        Require(model.FindProcess(process.GetID()), operation, L"process", process);
+        const std::int32_t id = process.GetID();
+        if (std::find(measured.begin(), measured.end(), id) == measured.end())
+            measured.push_back(id);
+    }
+    return measured;
+}
+
 // The lookups are passed in as callables, so lambdas capturing this can reach the private StockOf
-// and PlacementOf from a free function. If no listed process has material yet, the probe holds no
-// stocks.
+// and PlacementOf from a free function. The processes come from MeasuredProcesses, so they exist
+// and none repeats. If none of them has material yet, the probe holds no stocks.
 template <class Find, class Place>
-twMaterialProbe Probe(const std::vector<vnProcessID>& processes, const twModel& model, Find stockOf,
-                      Place placementOf, const char* operation) {
+twMaterialProbe Probe(const std::vector<std::int32_t>& processes, Find stockOf, Place placementOf) {
     std::vector<twPlacedStock> stocks;
-    for (const vnProcessID& process : processes) {
-        // An unknown process throws here, and no probe is built.
-        Require(model.FindProcess(process.GetID()), operation, L"process", process);
+    for (const std::int32_t process : processes) {
         // The placement is read at call time, so the probe sees each stock where its workpiece
         // frame stands now.
-        if (const twStock* stock = stockOf(process.GetID()))
-            stocks.push_back({stock, placementOf(process.GetID())});
+        if (const twStock* stock = stockOf(process))
+            stocks.push_back({stock, placementOf(process)});
     }
     return twMaterialProbe(std::move(stocks));
 }
@@ -47,8 +73,9 @@
                                                               float threshold) {
     return Guarded(__func__, [&](const char* caller) {
         const twMaterialProbe probe = Probe(
-            processes, model_, [this](std::int32_t id) { return StockOf(id); },
-            [this](std::int32_t id) { return PlacementOf(id); }, caller);
+            MeasuredProcesses(processes, model_, caller),
+            [this](std::int32_t id) { return StockOf(id); },
+            [this](std::int32_t id) { return PlacementOf(id); });
         return MeasurementContours(probe, plane, contours, maxRadius, threshold);
     });
 }
@@ -60,8 +87,9 @@
         if (!result || !result->GetPlane() || !result->GetContours())
             ThrowBadArgument(caller, L"the measured area has no plane or no contours.");
         const twMaterialProbe probe = Probe(
-            processes, model_, [this](std::int32_t id) { return StockOf(id); },
-            [this](std::int32_t id) { return PlacementOf(id); }, caller);
+            MeasuredProcesses(processes, model_, caller),
+            [this](std::int32_t id) { return StockOf(id); },
+            [this](std::int32_t id) { return PlacementOf(id); });
         return MeasurementHeight(probe, *result->GetPlane(), *result->GetContours());
     });
 }
@@ -93,7 +121,8 @@
 
 vnProcessID twVornalApi::AddChunkProcess() {
     return Guarded(__func__, [&](const char* caller) {
-        // Adding the process is refused unless the controller is idle.
+        // Adding the process is refused unless the controller is idle. Once the new process has
+        // stock, a measurement that names no process covers it too.
         controller_.RequireIdle(caller);
         return vnProcessID(model_.AddChunkProcess());
     });
